When a discharge check fails in the ISO 748 section tests, the message gives little more than a list index, or only the method's name for both checks on the last station. In the live mean-section pass it is a bare number or nothing. Failures should say which station or total is wrong, and for a station its location and the speed, depth and width behind its discharge.

The per-station check in Iso748Expect appends the caller's what text and the station index. The two checks after the loop both append what alone, so a wrong sectionResult.totalQ and a wrong movingResult.totalInCms carry the same label and differ only in the expression that gtest prints. The live pass says less: its per-station check streams just i, and its check of the 3.3125 total streams nothing. Whoever reads such a failure has to count entries in a section table to find the vertical, then debug to learn which part of the product went wrong.

A station discharge here is a velocity times a depth times a width, and StationMeasurement holds all three as stationMeanSpeed, stationDepth and stationWidth. I put them in the message next to the station's kind and its location in metres. The recomputation and the live pass probably both fill these fields before the checks run. If one of them did not, the message would show the stale value, which is itself a useful clue, and no check would change its verdict.

Take an island edge at index 3 with location 60000, an expected discharge of 0.75, and a record holding speed 0.375, depth 1 and a wrong width of 3. Today the added text is "mean-section, station 3". With the new text it is "mean-section, station 3 (island edge at 6 m): speed 0.375 m/s, depth 1 m, width 3 m", and the width stands out at once. If the live total comes out as 2.875 instead of 3.3125, the present check adds no text, whereas the new one adds "live pass, section total".

I prefer one small function that both places share over longer stream expressions at each check, because the wording then stays the same for the recomputed and the live list. It returns a ::testing::Message, which streams straight into an assertion and needs no further header. Separate EXPECT_NEAR checks on speed, depth and width would be stricter, but they would need expected values for every station in every section, and the aim here is to explain a failing discharge. The measurement fields belong to a packed struct and Message takes its operands by reference, so I copy them into locals first. I divide the location by 10000.0 rather than multiply by 0.0001, so that whole metres print cleanly.

An island edge and a bank edge are told apart by IsIslandEdge and IsBankEdge, and anything else is called a vertical. Single-precision values such as 0.46 may print with a few extra digits, which is acceptable in a failure text. Expected values and tolerances stay as they are, so passing tests keep passing. No new test is needed, since the text appears only on failure. A temporarily altered expected value is enough to read each message once.

@@ -66,6 +66,20 @@
     return list;
 }
 
+// A station as a failure message names it: its index, kind and location, and the speed,
+// depth and width its record holds for the discharge.
+::testing::Message Iso748Describe(const StationRecord& r, size_t i) {
+    const char* kind = IsIslandEdge(r) ? "island edge" : IsBankEdge(r) ? "bank edge" : "vertical";
+    const double metres = r.data.stationSetup.midLocationInTNTHMM / 10000.0;
+    // Copies: the record is packed and Message takes references.
+    const float speed = r.data.stationMeasurement.stationMeanSpeed;
+    const float depth = r.data.stationMeasurement.stationDepth;
+    const float width = r.data.stationMeasurement.stationWidth;
+    return ::testing::Message() << "station " << i << " (" << kind << " at " << metres
+                                << " m): speed " << speed << " m/s, depth " << depth
+                                << " m, width " << width << " m";
+}
+
 // Station by station and the section total (the last station's running sum), 1e-6
 // relative: velocities, depths and factors are stored in single precision.
 void Iso748Expect(const std::vector<StationRecord>& list, const std::vector<double>& expected,
@@ -75,11 +89,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_NEAR(list[i].profile.stationResult.totalQ, expected[i],
                     1e-6 * std::max(1.0, std::fabs(expected[i])))
-            << what << ", station " << i;
+            << what << ", " << Iso748Describe(list[i], i);
         total += expected[i];
     }
-    EXPECT_NEAR(list.back().profile.sectionResult.totalQ, total, 1e-6 * total) << what;
-    EXPECT_NEAR(list.back().data.movingResult.totalInCms, expected.back(), 1e-6) << what;
+    EXPECT_NEAR(list.back().profile.sectionResult.totalQ, total, 1e-6 * total)
+        << what << ", section total";
+    EXPECT_NEAR(list.back().data.movingResult.totalInCms, expected.back(), 1e-6)
+        << what << ", moving result of the last station";
 }
 
 // One island from 6 m to 9 m whose edges are vertical faces where 0.25 m/s was measured.
@@ -127,8 +143,10 @@
     for (size_t i = 0; i < live.size(); ++i)
         ComputeStationMeanSection(live[i], i > 0 ? &live[i - 1] : nullptr);
     for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_NEAR(live[i].data.stationMeasurement.stationDischarge, panels[i], 1e-6) << i;
-    EXPECT_NEAR(live.back().data.stationMeasurement.totalDischarge, 3.3125, 1e-6);
+        EXPECT_NEAR(live[i].data.stationMeasurement.stationDischarge, panels[i], 1e-6)
+            << "live pass, " << Iso748Describe(live[i], i);
+    EXPECT_NEAR(live.back().data.stationMeasurement.totalDischarge, 3.3125, 1e-6)
+        << "live pass, section total";
 }
 
 TEST(StationDischargeIso748, TwoIslandsByBothMethods) {
